When a `u8` or `u16` argument is out of range, the `OverflowError` says only "out of range integral type conversion attempted". It gives neither the rejected value nor the accepted range. For a sequence passed as byte data it also does not say which item was at fault, so one bad value in a long list is hard to find.

The exception set by these conversions should carry the rejected value and the accepted range. When an item of a byte sequence fails to convert, it should also carry that item's index. Exception types and message texts must stay as they are, because callers may match on them.

`convert_small_unsigned` reads the object with `PyLong_AsLong` and then checks the result against the limit of `Small`. When the check fails, it sets `OverflowError` with the fixed text `kOutOfRange`. At that point both `v` and the limit are known, but neither reaches the user. The byte-sequence loop calls `convert_u8` for each item and simply returns false on failure, so the index, which is also known there, is lost as well.

Take the list `[1, 2, 300]` passed as byte data. Today the third item sets "out of range integral type conversion attempted" and nothing more, which is exactly what `[300]` gives. With the new lines the same exception also carries "value 300 is not in the range 0 to 255" and "byte sequence item at index 2". A `u16` argument of 70000 gets "value 70000 is not in the range 0 to 65535" and no index, because there is no sequence involved.

The obvious approach is to put these details into the message itself. I decide against it, because the header documents the present text as part of the `u8` and `u16` conversions, and Python code may compare it. Exception notes fit better: `BaseException.add_note` stores extra text in `__notes__`, and a standard traceback prints it below the message. `str(exc)` and `exc.args` stay the same. A tool that joins the notes to the message before matching does see additional lines, and that is the one difference I accept.

The two details are known in different places, so each place adds its own note. `convert_small_unsigned` knows the value and the range but not whether it is handling a scalar or a sequence item. The loop knows the index but not why the conversion failed. If the loop built the whole text, it would have to read the item a second time, and that could run the item's `__index__` again. Both places therefore share one small helper, `add_note`, which works on the pending exception.

The helper has to take the exception out of the interpreter before it calls a method, since calling into Python with an error pending is not allowed. `PyErr_Fetch` may return a value that is not yet an exception instance, so `PyErr_NormalizeException` comes before the call. `PyErr_Restore` then puts back all three references, including the traceback. If `add_note` itself fails, the helper clears that second error and restores the original one, because losing a note is better than replacing the real failure.

The index is `data.size()` at the moment of failure. The loop pushes one byte after every successful conversion, so the size equals the zero-based index of the item being converted. The index note does not depend on the error type: an item such as `"a"`, which `PyLong_AsLong` rejects with a `TypeError`, gets it too. So does an integer too large for a C long. That integer keeps CPython's own message and gets no value note, because the range check is never reached.

One point outside this code still needs checking. The method trampolines prefix `TypeError` messages with the argument name, and they probably build a new exception to do so. If they do not copy `__notes__`, the index of an item with the wrong type is lost there, although the conversion has set it. `OverflowError` gets no such prefix, so its notes should reach the caller. `add_note` exists from Python 3.11, which the binding code already appears to require.

Tests should pin down both the old text and the new notes. For `[1, 2, 300]`, `str(exc)` must equal the present message, and `__notes__` must hold the value note followed by the index note. A scalar of -1 should give "value -1 is not in the range 0 to 255" for `u8`, which covers the negative side of the check. The accepted limits 0 and 255 must still convert, since the comparison keeps its meaning. An item whose `__index__` raises its own exception should keep that exception's type and message and gain only the index note.

@@ -4,11 +4,14 @@
  * range-checked. The u64 conversion goes through __index__ by hand first. A bool is accepted only
  * as True, False or numpy's bool scalar, which is found by its type's module and name. Any byte
  * data except bytes is copied into the ByteData's owned vector, and the view then points into it.
+ * A small unsigned value that fails the range check, and a byte sequence item that fails to
+ * convert, are described further in exception notes; the exception's type and message stay plain.
  */
 #include "binding/convert.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,15 +24,33 @@
 
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 
+// Adds `text` to the pending exception as a note (BaseException.add_note), which a traceback
+// prints below the message. The type, message and args stay as they are, so code that compares
+// them sees no difference. A note that cannot be added is dropped, because the exception itself
+// matters more.
+void add_note(const std::string& text) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The method call needs an exception instance, and no error may be pending while it runs.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Object added = Object::steal(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 template <class Small>
 bool convert_small_unsigned(PyObject* o, Small& out) {
   // A value of -1 is also a valid result, so only PyErr_Occurred marks a failure. For u8, 300
   // passes this step but fails the range check below.
   const long v = PyLong_AsLong(o);  // uses __index__
   if (v == -1 && PyErr_Occurred()) return false;
+  constexpr unsigned long kMax = std::numeric_limits<Small>::max();
   // Checking v < 0 first means only non-negative values are cast to unsigned long.
-  if (v < 0 || static_cast<unsigned long>(v) > std::numeric_limits<Small>::max()) {
+  if (v < 0 || static_cast<unsigned long>(v) > kMax) {
     PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+    add_note(fmt::format("value {} is not in the range 0 to {}", v, kMax));
     return false;
   }
   out = static_cast<Small>(v);
@@ -155,7 +176,11 @@
       break;
     }
     std::uint8_t byte = 0;
-    if (!convert_u8(item.get(), byte)) return false;
+    if (!convert_u8(item.get(), byte)) {
+      // data holds one byte per item converted so far, so its size is the failing item's index.
+      add_note(fmt::format("byte sequence item at index {}", data.size()));
+      return false;
+    }
     data.push_back(byte);
   }
   // out changes only after every item has converted, so a failure leaves it as it was.
